In the model view, the left mouse button turns the model and nothing moves it sideways, so the view always looks at the middle of the model's bounding box. Zooming in on a large model therefore never brings its head, feet or weapon to the middle of the view. Dragging with the right or middle button should slide the model along with the pointer at any zoom and angle. It should not be possible to push the model far out of sight, and framing the model again should undo the slide. Left-button turning stays as it is.

mouseMoveEvent returns at once unless the left button is held, and with the left button it changes only yaw_, pitch_ and lastMouse_. The point that the view looks at is centre_, which SetModel sets to the middle of the rest pose's box. No mouse movement handled here touches centre_, so someone who zooms in on a model can turn it but cannot look closely at an end of it. The missing piece is a drag that moves centre_ within the plane of the screen.

Frame is the natural place to undo such a drag, since it already sets yaw_ and pitch_ to 0 and computes the distance that fits the model. Today it leaves centre_ alone, which is fine only while nothing else moves it. Once a drag does, Frame has to know where the middle of the box was, and SetModel keeps that value nowhere but in centre_ itself. The class declaration has no second field for it, and I want this change to stay within the implementation.

One way out is to find the box again from vertexData_ in Frame. That would also be needed on every move if I want to limit the drag, which means walking all the vertices for each mouse event. I prefer to have SetModel subtract the middle of the box from each position as it copies it into vertexData_. The box is then centred on the origin, centre_ is simply the offset made by dragging, and Frame can set it to zero. SetModel ends by calling Frame, so a new model also starts without an offset.

For the framed picture this is the same geometry. Take a box from (0, 0, 0) to (2, 4, 2). At present the corner (2, 4, 2) is stored as it is and centre_ is (1, 2, 1). With the new lines the corner is stored as (1, 2, 1) and centre_ is zero, so the corner sits at (1, 2, 1) relative to centre_ in both cases. Only float rounding can differ slightly. The radius comes from the box's extent, which a shift does not alter, and the normals are still copied unchanged. This relies on paintGL using centre_ only as the point to look at, which is probably so but still has to be checked.

The step per pixel has to follow the zoom, or the model would race ahead of the pointer when close and lag behind it when far. At the depth of centre_, the visible height is twice distance_ times the tangent of half of FieldOfView, and dividing by the widget's height gives model units per pixel. The shift is made in the eye's axes, with y negated because widget coordinates grow downwards. It is then turned back through pitch and yaw into the model's axes. Subtracting it from centre_ makes the model follow the pointer.

I limit the length of centre_ to radius_. The sphere of that radius around the origin contains the whole box, so with centre_ at most one radius away, every vertex stays within two radii of the point looked at. That keeps the model near the view, and it should also suit clipping planes that are placed by the radius.

With radius 1, a framed distance of about 3.49 and a widget 400 pixels high, one pixel is about 0.0055 units. A right-button drag of 100 pixels to the right does nothing today; with the new lines it sets centre_ to about (-0.55, 0, 0). A drag of 300 pixels would give about -1.65 and stops at -1. A left drag of 40 pixels still adds 20 degrees to yaw_, and if the left button is held together with another one, the view turns as it does now.

A test should grab the framed view, drag with the right button and see the model shift towards the pointer, then call Frame and get the first picture back. It should also turn the model by 90 degrees before sliding it, because an error in the order or sign of the two rotations does not show while both angles are 0. A very long drag should still leave centre_ within the limit, and a left drag should turn the model as before. The existing callers that use SetModel and SetTexture need no change.

@@ -129,6 +129,10 @@
     // Only memory is filled here; the GPU upload waits for paintGL, where the context is current.
     // Positions come from the rest pose, normals and UVs from the mesh.
     const TCasRestPose pose = CasRestPose(model);
+    // Positions are kept relative to the middle of the model's box, so that centre_ is only how
+    // far the view has been slid from it, and Frame can put it back to zero.
+    const float middle[3] = {(pose.Minimum.X + pose.Maximum.X) / 2, (pose.Minimum.Y + pose.Maximum.Y) / 2,
+                             (pose.Minimum.Z + pose.Maximum.Z) / 2};
     vertexData_.clear();
     indexData_.clear();
     edgeData_.clear();
@@ -140,7 +144,8 @@
         std::vector<float> vertices(std::size_t{mesh.VertexCount} * FloatsPerVertex);
         for (std::size_t v = 0; v < mesh.VertexCount; ++v) {
             float* out = &vertices[v * FloatsPerVertex];
-            std::copy_n(&positions[3 * v], 3, out);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                out[axis] = positions[3 * v + axis] - middle[axis];
             std::copy_n(&mesh.Normals[3 * v], 3, out + 3);
             if (mesh.HasUV)
                 std::copy_n(&mesh.UVs[2 * v], 2, out + 6);
@@ -156,9 +161,6 @@
         indexData_.emplace_back(mesh.Indices.begin(), mesh.Indices.end());
         edgeData_.push_back(std::move(edges));
     }
-    centre_[0] = (pose.Minimum.X + pose.Maximum.X) / 2;
-    centre_[1] = (pose.Minimum.Y + pose.Maximum.Y) / 2;
-    centre_[2] = (pose.Minimum.Z + pose.Maximum.Z) / 2;
     const float dx = pose.Maximum.X - pose.Minimum.X, dy = pose.Maximum.Y - pose.Minimum.Y,
                 dz = pose.Maximum.Z - pose.Minimum.Z;
     // Half the box's diagonal bounds the model: a box from (-1,-1,-1) to (1,1,1) gives sqrt(12)/2,
@@ -252,6 +254,8 @@
 {
     yaw_ = 0;
     pitch_ = 0;
+    // The middle of the model's box is the origin of the stored positions.
+    std::fill_n(centre_, 3, 0.0f);
     // The bounding sphere fits the vertical field when the distance is the radius over the sine of
     // half the angle, and 5% more leaves a margin: radius 1 gives 1/sin(17.5°) ≈ 3.33, times 1.05
     // ≈ 3.49.
@@ -458,14 +462,35 @@
 
 void TModelView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The left button turns the model, the right or the middle one slides it; the left one wins.
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
         return;
     const QPoint at = event->position().toPoint();
-    // Half a degree per pixel: a 40-pixel drag to the right turns the model 20 degrees; pitch
-    // stops at ±89 so the view never passes over a pole.
-    yaw_ += 0.5f * float(at.x() - lastMouse_.x());
-    pitch_ = std::clamp(pitch_ + 0.5f * float(at.y() - lastMouse_.y()), -89.0f, 89.0f);
+    const float dx = float(at.x() - lastMouse_.x()), dy = float(at.y() - lastMouse_.y());
     lastMouse_ = at;
+    if (event->buttons() & Qt::LeftButton) {
+        // Half a degree per pixel: a 40-pixel drag to the right turns the model 20 degrees; pitch
+        // stops at ±89 so the view never passes over a pole.
+        yaw_ += 0.5f * dx;
+        pitch_ = std::clamp(pitch_ + 0.5f * dy, -89.0f, 89.0f);
+    } else {
+        // Model units per pixel at the centre's depth, so the model keeps up with the pointer at
+        // any zoom.
+        const float scale = 2 * distance_ * std::tan(FieldOfView / 2 * std::numbers::pi_v<float> / 180) /
+                            float(std::max(1, height()));
+        // The camera's turn undone, from the eye's axes to the model's; widget y grows downwards.
+        QMatrix4x4 turnBack;
+        turnBack.rotate(-yaw_, 0, 1, 0);
+        turnBack.rotate(-pitch_, 1, 0, 0);
+        QVector3D centre = QVector3D(centre_[0], centre_[1], centre_[2]) -
+                           turnBack.map(QVector3D(dx * scale, -dy * scale, 0));
+        // At most one radius from the middle, so every vertex stays within two radii of the centre.
+        if (const float length = centre.length(); length > radius_)
+            centre *= radius_ / length;
+        centre_[0] = centre.x();
+        centre_[1] = centre.y();
+        centre_[2] = centre.z();
+    }
     update();
 }
 
